The shares benchmark measures only one building, of 300 condomini. A run reads the whole chart of accounts whatever the size of the building, so one size cannot tell that fixed cost from the cost of each condomino, and a slowdown in either is hard to place.

Measure both the shares and their floor on a small building of 30 condomini and a large one of 1000 as well, with each printed measure naming its size. The limit of 1.5 times the floor stays on 300. The other two sizes only report their ratio.

At present the benchmark knows one building. `kCondomini` is 300, and the constant turns up in four roles: the ledger that `Studio` lays out, the loop of `pavimento`, the item count of both measures, and, implicitly, the single pair that `main` compares. The result is one ratio at one size. That is enough to raise an alarm, but it does not say much about where the time goes.

The work of a run has two parts that scale differently. `pavimento` first sums `kVociSpesa * kContiPerVoce` balances, which is 40 times 99, or 3960 accounts, and this does not depend on the number of condomini. Then it reads two records and writes one for each condomino. `calcquote` splits the same balances, so it probably has the same shape. At 300 condomini the fixed part comes to 13.2 accounts for each condomino, and the printed rate blends the two costs.

Other sizes pull them apart. With 30 condomini there are 132 accounts for each condomino, so the fixed part stands out. The two condomino files then hold 30 times 596 plus 30 times 2264 bytes, which is 85800, against 3960 times 64, or 253440, for the accounts. With 1000 condomini there are about 4 accounts for each condomino, and the condomino files come to 2860000 bytes, more than ten times the accounts. If the ratio rises only at 30, the chart is the suspect. If it rises at 1000 as well, the work on each condomino is.

The block reader gives another reason for a small and a large case. `Passata` takes 220 `RecCondomino` or 58 `RecCondomino2` at a time. Thirty condomini fit in one block of each, 300 need 2 and 6 blocks, and 1000 need 5 and 18. The small building therefore never crosses a block boundary in the condomino files, while the large one crosses many.

I use the argument mechanism of the benchmark library, because `Rapporto` already accepts names of the form name/argument. Each function reads `stato.range(0)` once into `quanti` and uses it for the building, for the items and, in `pavimento`, for the loop. Separate functions for each size would repeat both bodies just to change a number. Reading the size from the command line would be awkward too, since `misura` takes the arguments for the library, and a default run would still show one size only.

`Studio` needs the size when it is built, because `cantiere::stabile` writes the condomini and their count into the ledger. I make it a constructor parameter, and I make the constructor explicit. `calcquote` needs no argument of its own for this: it works on condomini 1 to `tcondomini`, which `stabile` sets from the same number. The folder under the temporary directory can stay shared, since the measures run one after another and each `Studio` clears and recreates it.

The item count has to follow the size, or the rate would be wrong. Take the small building and 10 iterations: leaving the constant in place would report 3000 items when only 300 condomini were processed, ten times too many. With `quanti` it reports 300. For the middle building, 10 iterations give 3000 items under both the present lines and the new ones, so its rate keeps its meaning. The bound of the loop matters just as much: a floor that ran to 300 in a building of 30 would write records past the end of the file.

The limit needs care. The 1.5 in `main` belongs to 300 condomini, and nothing here justifies the same figure at the other sizes. A small run has less work over which to spread whatever fixed overhead `calcquote` has, so a guessed limit could fail for no good reason. `Rapporto` treats a limit of 0 as a ratio that is told for itself, which is exactly what 30 and 1000 need. A limit for them can be set later from measured figures.

One change is visible from outside. The measures now print as `quote/30`, `quote/300` and `quote/1000`, and likewise for `pavimento`. A filter on plain `quote` still matches all three, but one anchored at the end of the name, such as `quote$`, no longer matches anything. `main` must use the new names too, because the old pair of `quote` and `pavimento` would find no measure with those exact names. I build each pair from the same constants that register the arguments, so a changed size cannot leave the two out of step. A full run also takes longer, with six measures instead of two.

There is no unit test to write for a benchmark, but a run should confirm a few things: three pairs are printed, only the one at 300 is held to 1.5, and filtering to a single size still works. It is also worth checking that the rate of `pavimento` at 30 is lower than at 1000, since each condomino there carries a larger share of the accounts. If it is not, the fixed part weighs less than the byte counts suggest.

@@ -1,5 +1,6 @@
-// The shares of 300 condomini, files included, beside their floor: the same records read in blocks and each
-// changed one written by itself, nothing worked out. On the real disk, under the temporary folder.
+// The shares of 30, 300 and 1000 condomini, files included, beside their floor: the same records read in
+// blocks and each changed one written by itself, nothing worked out. On the real disk, under the temporary
+// folder.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,12 +16,18 @@
 
 namespace {
 
-// Computes the shares of 300 condomini on the real disk and compares this with a floor that only
-// reads and writes the same records. Studio builds the folder with cantiere::stabile, opens the
+// Computes the shares of buildings of three sizes on the real disk and compares this with a floor that
+// only reads and writes the same records. Studio builds the folder with cantiere::stabile, opens the
 // archives, loads tables and items, and writes balances into 40 accounts. quote calls calcquote
 // repeatedly. pavimento reads the accounts, condomini and second condomini records through Passata
-// and writes each condomino back with a new value. main allows quote 1.5 times the floor.
-constexpr int kCondomini = 300;
+// and writes each condomino back with a new value. main allows quote 1.5 times the floor at
+// kCondomini and only tells the ratio at the other two sizes.
+//
+// The floor reads the accounts of all the voci once a run, however many condomini there are. The
+// small building shows that fixed part, the large one what each condomino costs.
+constexpr int kPiccolo = 30;     // the accounts are most of what is read
+constexpr int kCondomini = 300;  // the size that has a limit
+constexpr int kGrande = 1000;    // the condomini are nearly all of what is read
 
 struct Studio {
     // Declared before vero because cartella(), called to build vero, reads dove.
@@ -32,8 +39,10 @@
     Programma prog{disco, piattaforma, "1"};
     TabellaVoci voci;
 
-    Studio() {
-        cantiere::stabile(disco, kCondomini);
+    // Lays out a building of so many condomini; its chart of accounts and its items are the same at
+    // any size.
+    explicit Studio(int condomini) {
+        cantiere::stabile(disco, condomini);
         prog.apriarchivi();
         prog.caricatabelle();
         carica_voci(disco, prog.err, "001", voci);
@@ -54,17 +63,20 @@
     }
 };
 
+// The argument of both measures is the number of condomini.
 void quote(benchmark::State& stato) {
-    Studio s;
+    const int quanti = static_cast<int>(stato.range(0));
+    Studio s(quanti);
     BufferLedger b;
     for (auto _ : stato) calcquote(s.prog.arc, s.prog.imp.cambio, s.voci, b, {});
-    // One item is one condomino, so the rate reads as condomini per second.
-    stato.SetItemsProcessed(stato.iterations() * kCondomini);
+    // One item is one condomino, so the rate reads as condomini per second at every size.
+    stato.SetItemsProcessed(stato.iterations() * quanti);
 }
-BENCHMARK(quote)->Unit(benchmark::kMicrosecond);
+BENCHMARK(quote)->Arg(kPiccolo)->Arg(kCondomini)->Arg(kGrande)->Unit(benchmark::kMicrosecond);
 
 void pavimento(benchmark::State& stato) {
-    Studio s;
+    const int quanti = static_cast<int>(stato.range(0));
+    Studio s(quanti);
     for (auto _ : stato) {
         // The Passata objects are built inside the loop, so their reads are part of each timing.
         Passata<RecConto> piano(s.prog.arc.pia);
@@ -72,7 +84,7 @@
         Passata<RecCondomino2> seconde(s.prog.arc.cn2);
         double saldi = 0;
         for (int n = 1; n <= kVociSpesa * kContiPerVoce; ++n) saldi += piano.vista(n)->csaldo;
-        for (int c = 1; c <= kCondomini; ++c) {
+        for (int c = 1; c <= quanti; ++c) {
             RecCondomino r = *condomini.vista(c);
             // Each condomino's value depends on the total and its own day count, and the record is
             // written back by itself.
@@ -80,12 +92,19 @@
             scrivi(s.prog.arc.cnd, c, r);
         }
     }
-    stato.SetItemsProcessed(stato.iterations() * kCondomini);
+    stato.SetItemsProcessed(stato.iterations() * quanti);
 }
-BENCHMARK(pavimento)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pavimento)->Arg(kPiccolo)->Arg(kCondomini)->Arg(kGrande)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return ambra::misura(argc, argv, {{"quote", "pavimento", 1.5}});
+    // A measure is printed as its name, a slash and its argument.
+    const auto coppia = [](int condomini, double limite) {
+        const std::string taglia = "/" + std::to_string(condomini);
+        return ambra::Rapporto{"quote" + taglia, "pavimento" + taglia, limite};
+    };
+    // The limit was set for kCondomini; 0 tells the ratio of the other sizes without judging it.
+    return ambra::misura(argc, argv,
+                         {coppia(kPiccolo, 0), coppia(kCondomini, 1.5), coppia(kGrande, 0)});
 }
